The bump-environment test draws texbem, texbeml and bem with a single set of stage states. Its u and v offsets are equal, so swapped offsets would pass, and so would values read once when the shader is bound. Please have all three instructions also checked with unequal offsets and a different luminance scale, changed while the shader stays bound. These shaders must follow the current device state.

The test sets the four matrix entries, the luminance scale and the luminance offset of stage 1 once, before the loop over `kBumpRows`. Each row then creates its shader, binds it, draws one frame and compares pixel (1, 1). The bump texel is (1, -1, 1), so the matrix (0.5, 0.75, 0.25, 0.5) moves u by 0.5 - 0.25 and v by 0.75 - 0.5. Both offsets are 0.25, and the pixel starts at equal u and v, so the lookup lands on texel (1, 1) even if an implementation adds the offsets to the wrong coordinates. Because the states never change after a shader is bound, an implementation that captures them at `SetPixelShader` or at the first draw also passes.

Changing `D3DTSS_BUMPENVMAT00` alone is enough to separate the axes. At 0.75 the u offset becomes 0.5 while the v offset stays 0.25, so the sample moves to texel (2, 1). I change `D3DTSS_BUMPENVLSCALE` at the same time, from 0.5 to 0.25, because texbeml reads it as well and should follow it in the same way. The other three matrix entries and the luminance offset can stay as they are, set once before the loop.

For texbem and bem the first setting still expects blue 0x80, green 0x50, red 0x60. The second expects red 0xA0, which is 0x20 + 0x40 x 2, with blue and green the same. If the offsets were swapped, the second setting would sample texel (1, 2) instead, giving green 0x90 and red 0x60, and the comparison would fail. For texbeml the first factor is 0.5 + 0.25 = 0.75, which gives the present 0x60, 0x3C, 0x48. The second factor is 0.25 + 0.25 = 0.5, which turns 0x80, 0x50, 0xA0 into 0x40, 0x28, 0x50. These products are whole numbers, so the exact comparison remains reasonable.

I considered more entries in `kBumpRows`, each with its own matrix. That would repeat the token lists, and every entry would bind a new shader, so stale state would still go unnoticed. A small table of settings, with one expected colour per setting in each row, keeps each token list in one place and lets both draws share one bound shader. The draw itself becomes a lambda that both frames use. Both changing states are set before every frame, so each new row starts again from the first setting and does not inherit the second one.

The first setting keeps the present values and colours, so no existing check is lost. The failure message should name the matrix entry as well as the instruction, because a failure only at 0.75 points to swapped offsets or stale state. The new expectations follow from the matrix arithmetic and from stage states applying to the next draw, so the platform library probably meets them already, but running the test still has to confirm that.

@@ -40,29 +40,33 @@
 };
 
 // The bump texel (du, dv, luminance) = (1, -1, 1) in stage 0; stage 1 a 4x4 texture whose texel (x, y)
-// is red 0x20 + 0x40 x, green 0x10 + 0x40 y, blue 0x80. Stage 1's matrix (0.5, 0.75, 0.25, 0.5) moves
-// (u, v) by (0.5 - 0.25, 0.75 - 0.5): pixel (1, 1), at (3/16, 3/16) in texel (0, 0), samples texel
-// (1, 1). texbeml scales it by 1 x 0.5 + 0.25.
+// is red 0x20 + 0x40 x, green 0x10 + 0x40 y, blue 0x80. Stage 1's matrix (mat00, 0.75, 0.25, 0.5) moves
+// (u, v) by (mat00 - 0.25, 0.75 - 0.5): pixel (1, 1), at (3/16, 3/16) in texel (0, 0), samples texel
+// (1, 1) with the first setting and (2, 1) with the second. texbeml scales it by 1 x scale + 0.25.
+struct BumpSetting {
+    float mat00, scale;
+};
+const BumpSetting kBumpSettings[] = {{0.5f, 0.5f}, {0.75f, 0.25f}};
 struct BumpRow {
     const char* name;
     std::vector<DWORD> tokens;
-    Bgra expected;
+    Bgra expected[std::size(kBumpSettings)]; // one for each setting
 };
 const DWORD kT0 = Src(D3DSPR_TEXTURE, 0), kT1 = Src(D3DSPR_TEXTURE, 1);
 const std::vector<BumpRow> kBumpRows = {
     {"texbem",
      {D3DPS_VERSION(1, 1), D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 0), D3DSIO_TEXBEM, Dst(D3DSPR_TEXTURE, 1), kT0,
       D3DSIO_MOV, R(0), kT1, D3DPS_END()},
-     {0x80, 0x50, 0x60, 0xFF}},
+     {{0x80, 0x50, 0x60, 0xFF}, {0x80, 0x50, 0xA0, 0xFF}}},
     {"texbeml",
      {D3DPS_VERSION(1, 1), D3DSIO_TEX, Dst(D3DSPR_TEXTURE, 0), D3DSIO_TEXBEML, Dst(D3DSPR_TEXTURE, 1), kT0,
       D3DSIO_MOV, R(0), kT1, D3DPS_END()},
-     {0x60, 0x3C, 0x48, 0xFF}},
+     {{0x60, 0x3C, 0x48, 0xFF}, {0x40, 0x28, 0x50, 0xFF}}},
     {"bem",
      {D3DPS_VERSION(1, 4), D3DSIO_TEX, R(0), kT0, D3DSIO_TEXCOORD, R(1, 0x70000), kT1, D3DSIO_BEM,
       R(1, 0x30000), Rs(1), Rs(0), D3DSIO_PHASE, D3DSIO_TEX, R(1), Rs(1), D3DSIO_MOV, R(0), Rs(1),
       D3DPS_END()},
-     {0x80, 0x50, 0x60, 0xFF}},
+     {{0x80, 0x50, 0x60, 0xFF}, {0x80, 0x50, 0xA0, 0xFF}}},
 };
 
 TEST_F(BytecodeStateTest, BumpInstructionsSampleThroughTheStageMatrix) {
@@ -74,11 +78,9 @@
          [](UINT x, UINT y) { return 0xFF000080u | (0x20 + 0x40 * x) << 16 | (0x10 + 0x40 * y) << 8; });
     Bind(0, bump);
     Bind(1, colours);
-    SetStageStates(1, {{D3DTSS_BUMPENVMAT00, FloatBits(0.5f)},
-                       {D3DTSS_BUMPENVMAT01, FloatBits(0.75f)},
+    SetStageStates(1, {{D3DTSS_BUMPENVMAT01, FloatBits(0.75f)},
                        {D3DTSS_BUMPENVMAT10, FloatBits(0.25f)},
                        {D3DTSS_BUMPENVMAT11, FloatBits(0.5f)},
-                       {D3DTSS_BUMPENVLSCALE, FloatBits(0.5f)},
                        {D3DTSS_BUMPENVLOFFSET, FloatBits(0.25f)}});
     struct Vertex {
         float x, y, z, rhw, u0, v0, u1, v1;
@@ -87,13 +89,19 @@
         IDirect3DPixelShader9* shader = nullptr;
         ASSERT_EQ(device_->CreatePixelShader(row.tokens.data(), &shader), D3D_OK) << row.name;
         EXPECT_EQ(device_->SetPixelShader(shader), D3D_OK);
-        const Frame frame = DrawFrame([&] {
+        const auto draw = [&] {
             DrawStrip(D3DFVF_XYZRHW | D3DFVF_TEX2,
                       Quad<Vertex>(0, 0, 8, 8, [](float x, float y, float u, float v) {
                           return Vertex{x, y, 0.5f, 1.0f, u, v, u, v};
                       }));
-        });
-        EXPECT_EQ(At(frame, 1, 1), row.expected) << row.name;
+        };
+        // The shader stays bound while the setting changes.
+        for (std::size_t i = 0; i < std::size(kBumpSettings); ++i) {
+            const BumpSetting& setting = kBumpSettings[i];
+            SetStageStates(1, {{D3DTSS_BUMPENVMAT00, FloatBits(setting.mat00)},
+                               {D3DTSS_BUMPENVLSCALE, FloatBits(setting.scale)}});
+            EXPECT_EQ(At(DrawFrame(draw), 1, 1), row.expected[i]) << row.name << " mat00 " << setting.mat00;
+        }
         EXPECT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
         shader->Release();
     }
